The action tests check little of what a failing action leaves behind. The device-list rules are covered here by an upper-case identifier, addition, rotation and revocation are not tried against a list that breaks those rules, and a plain logout that the service does not confirm is not tried after an addition or a revocation. The test for refused revocations also claims that no DELETE is sent, without checking it.

Please cover these cases, including whether the change reached the service and whether the session was closed, so that a regression cannot silently alter a user's devices.

These tests run the service actions against a double that keeps real state and a request log. That makes two questions easy to ask after a failure: did the change reach the service, and was the session closed? The present tests ask them unevenly, and the uneven spots are where a regression could pass.

The clearest gap is in the revocation refusals. The comment there says that every refusal comes before the DELETE, but the checks are the error, the last request being "POST logout", and `devices()[0]` not being revoked. Entry 0 is device a, while most of the cases target device b.

Take the case "target renamed since". Suppose the client sent the DELETE for b, then noticed the new name, returned `revocation_refused` and logged out. Under the present lines the error matches, the last request is still "POST logout", and device a is still active, so the test passes although b is revoked. With a count of DELETE requests for `test.target.id` that must be 0, the same behaviour gives 1 and the test fails under that case's name.

The list rules have a similar gap. The test on a list that breaks the rules seeds an upper-case identifier and expects `device_list_invalid` and one logout. The declaration of `check_device_list` states many more rules: 1 to 256 entries, unique lower-case hyphenated ids, names that are not blank and have at most 50 characters, revisions from 1, keys of 32 bytes, and the current device listed, active, with its own key and revision.

I want those rules in a table that calls `cloud::check_device_list` directly. Sending each broken list through the double is the alternative, but then every case costs a session, and a revoked current device would probably be turned away at login before any list is read. A repeated id would also depend on how the double stores its entries. The existing test still shows that a broken list is refused through a real session, so the table can stay with the pure function.

Each case starts from the same valid list of a and b and applies one change, so a refusal can be traced to that change. The unchanged list is itself a case and must be accepted; without it, a checker that refused everything would satisfy all the refusals. The other accepted cases are a different device being revoked, a name at the limit, and a list of exactly `max_listed_devices` entries.

The name limit deserves a multi-byte character, because the rule speaks of characters. Fifty times "机" is 50 characters but 150 bytes in UTF-8, and it must pass. The same text followed by "x" is 51 characters and must be refused with `device_list_invalid`. Fifty ASCII letters would not tell a byte count from a character count, while this pair does. The list size gets the same treatment, with 256 entries accepted and 257 refused.

The table needs valid filler entries, and `fill_list` already builds them inline. I move that construction into `filler`, so both places share one idea of a valid entry. For `fill_list` the entries keep their form: index 254 still gives the name "device 254", a key of 32 bytes of 0x5A, revision 1 and not revoked, because 254 leaves a remainder of 2 when divided by 3.

Next come the three actions that change the service. When the list breaks the rules, an addition, a rotation or a revocation must stop before its own request. `break_list` seeds the upper-case identifier for all three, and for the existing listing test too. After a broken list, an attempted addition must leave three entries in the service: a, b and the broken one. The rotation must leave a's old package in place, and the revocation must leave b active.

I do not pin the message for these three. `list_devices` gives `device_list_invalid`, and the actions probably pass the same sentence on, but that still has to be checked for each of them. What protects the user's devices is that no change is sent, so that is what the tests fix. `expect_stopped` gathers the common checks: the result failed, the changing request was counted 0 times, the last request was "POST logout", and there was exactly one logout.

Two existing tests fit that helper. The addition of an id already listed counts POST requests to devices but does not look at the logout, so it gains that check. The rotation stopped by a changed registration already checks the last request and the PUT count, and it gains the exact logout count. Their message checks stay as they are.

The other half is the closing. `with_session` replaces the action's result with `logout_unconfirmed` when a plain logout is not confirmed, even if the action succeeded. I use three answers for this: a 500, a 401, and a 200 with ok false. The 401 matters because it counts as closed after a package update, but the plain logout has to be confirmed by the reply, so mixing up the two kinds of closing would show here.

In these cases the double makes the change first and then answers as scripted, so the tests can state both facts together. The addition reports `logout_unconfirmed` while the service lists three devices, and the revocation reports the same while b is revoked. A further case lets the DELETE and the logout both answer 500: the closing message must win over the message about the revocation itself. The two wrong acknowledgements for an addition gain the same kind of check, since the service holds three devices there although the client reports `addition_unconfirmed`.

Nothing here needs the fake clock, a new header or another file. The helpers belong to the fixture, because `fill_list` is already there and `expect_stopped` uses the fixture's `last_request`, and loops that try several closings reset the double and register a and b again before each one, as most other loops here do. That keeps the logout count, the scripted fault and the device positions independent from one round to the next.

@@ -24,11 +24,39 @@
     // Appends from the service's current count, so already-registered devices count toward total.
     // With a and b registered, fill_list(255) adds entries for i = 2 to 254, and i = 3, 6, … are
     // seeded revoked.
+    for (std::size_t i = service().devices().size(); i < total; ++i) {
+      service().seed_listed(filler(i));
+    }
+  }
+
+  // An entry that keeps the list rules, under a fresh id; revoked when 3 divides `i`.
+  static cloud::RegisteredDevice filler(std::size_t i) {
     const std::vector<unsigned char> key(32, 0x5A);
-    for (std::size_t i = service().devices().size(); i < total; ++i) {
-      service().seed_listed({core::new_identifier(), "device " + std::to_string(i),
-                             core::base64url_encode(key), 1, i % 3 == 0});
-    }
+    return {core::new_identifier(), "device " + std::to_string(i), core::base64url_encode(key), 1,
+            i % 3 == 0};
+  }
+
+  // Lists one more device, whose upper-case identifier breaks the list rules.
+  static void break_list() {
+    auto entry = filler(1);
+    entry.id = "7A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D";
+    service().seed_listed(std::move(entry));
+  }
+
+  // Answers that do not confirm a plain logout. The 401 would count as closed only after a
+  // package update.
+  static std::vector<Fault> unconfirmed_closings() {
+    return {status_fault(500), status_fault(401), body_fault(R"({"ok":false})")};
+  }
+
+  // The action failed without sending its change (`method` and `path`), and its session was closed
+  // with one logout.
+  void expect_stopped(const cloud::Result<void>& result, const std::string& method,
+                      const std::string& path) const {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(service().count(method, path), 0u);
+    EXPECT_EQ(last_request(), "POST logout");
+    EXPECT_EQ(service().count("POST", "logout"), 1u);
   }
 };
 
@@ -42,11 +70,58 @@
   EXPECT_EQ((*list)[1].id, d().b().device_id());
 }
 
+// Each case makes one change to a valid list of a and b, read by device a, so a refusal comes from
+// that change alone.
+TEST_F(ActionsTest, DeviceListRulesHoldOneByOne) {
+  using List = std::vector<cloud::RegisteredDevice>;
+  struct Case {
+    std::string name;
+    std::function<void(List&)> change;
+    bool accepted;
+  };
+  // 50 characters in 150 bytes: the limit counts characters.
+  std::string longest;
+  for (std::size_t i = 0; i < cloud::max_device_name_chars; ++i) longest += "机";
+  const auto fill = [](List& l, std::size_t total) {
+    while (l.size() < total) l.push_back(filler(l.size()));
+  };
+  const std::string short_key = core::base64url_encode(std::vector<unsigned char>(31, 0x5A));
+  const std::vector<Case> cases = {
+      {"unchanged", [](List&) {}, true},
+      {"another device revoked", [](List& l) { l[1].revoked = true; }, true},
+      {"longest name", [&](List& l) { l[1].name = longest; }, true},
+      {"name too long", [&](List& l) { l[1].name = longest + "x"; }, false},
+      {"empty name", [](List& l) { l[1].name.clear(); }, false},
+      {"blank name", [](List& l) { l[1].name = "   "; }, false},
+      {"control character", [](List& l) { l[1].name = "desk\ntop"; }, false},
+      {"no hyphens", [](List& l) { l[1].id = "7a2b3c4d5e6f4a1b8c2d3e4f5a6b7c8d"; }, false},
+      {"id listed twice", [](List& l) { l.push_back(l[1]); }, false},
+      {"wrap revision 0", [](List& l) { l[1].wrap_revision = 0; }, false},
+      {"key of 31 bytes", [&](List& l) { l[1].public_key = short_key; }, false},
+      {"full", [&](List& l) { fill(l, cloud::max_listed_devices); }, true},
+      {"over full", [&](List& l) { fill(l, cloud::max_listed_devices + 1); }, false},
+      {"no entries", [](List& l) { l.clear(); }, false},
+      {"current device missing", [](List& l) { l.erase(l.begin()); }, false},
+      {"current device revoked", [](List& l) { l[0].revoked = true; }, false},
+      {"current device's key", [](List& l) { l[0].public_key = l[1].public_key; }, false},
+      {"current device's revision", [](List& l) { ++l[0].wrap_revision; }, false},
+  };
+  for (const Case& test : cases) {
+    List list{listed(d().a(), "笔记本"), listed(d().b(), "desktop")};
+    test.change(list);
+    const auto result = cloud::check_device_list(d().a().package(), list);
+    if (test.accepted) {
+      EXPECT_TRUE(result) << test.name;
+    } else {
+      EXPECT_ERROR(result, messages::device_list_invalid) << test.name;
+    }
+  }
+}
+
 // An upper-case identifier breaks the list rules. The whole list is refused, and the session is
 // still closed with one logout.
 TEST_F(ActionsTest, ListThatBreaksTheRulesIsRefusedAndTheSessionStillCloses) {
-  service().seed_listed(
-      {"7A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D", "upper", d().c().package().public_key, 1, false});
+  break_list();
   auto list = client().list_devices(d().a());
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), messages::device_list_invalid);
@@ -132,7 +207,13 @@
   auto refused = client().add_device(d().a(), d().c(), "平板");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), messages::addition_full);
-  EXPECT_EQ(service().count("POST", "devices"), 0u);
+  expect_stopped(refused, "POST", "devices");
+}
+
+TEST_F(ActionsTest, AdditionStopsAtAListThatBreaksTheRules) {
+  break_list();
+  expect_stopped(client().add_device(d().a(), d().c(), "平板"), "POST", "devices");
+  EXPECT_EQ(service().devices().size(), 3u);  // a, b and the broken entry
 }
 
 TEST_F(ActionsTest, AdditionOutsideTheVaultSendsNothing) {
@@ -159,6 +240,19 @@
     auto result = c.add_device(d().a(), d().c(), "平板");
     ASSERT_FALSE(result) << ack;
     EXPECT_EQ(result.error(), messages::addition_unconfirmed) << ack;
+    // Unconfirmed, not undone: the service holds the new device.
+    EXPECT_EQ(service().devices().size(), 3u) << ack;
+  }
+}
+
+TEST_F(ActionsTest, AdditionWithAnUnconfirmedClosingIsNoSuccess) {
+  // The service takes the device, but the unconfirmed logout replaces the action's success.
+  for (const Fault& closing : unconfirmed_closings()) {
+    service().reset();
+    register_ab();
+    service().script("POST", "logout", closing);
+    EXPECT_ERROR(client().add_device(d().a(), d().c(), "平板"), messages::logout_unconfirmed);
+    EXPECT_EQ(service().devices().size(), 3u);
   }
 }
 
@@ -219,8 +313,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), messages::rotation_changed);
   EXPECT_EQ(service().package_of(d().a().device_id()), d().a().package());
-  EXPECT_EQ(last_request(), "POST logout");
-  EXPECT_EQ(service().count("PUT", "devices/" + d().a().device_id() + "/package"), 0u);
+  expect_stopped(result, "PUT", "devices/" + d().a().device_id() + "/package");
+}
+
+TEST_F(ActionsTest, RotationStopsAtAListThatBreaksTheRules) {
+  break_list();
+  auto result = client().rotate_device(d().a(), d().a_rotated(), listed(d().a(), "笔记本"));
+  expect_stopped(result, "PUT", "devices/" + d().a().device_id() + "/package");
+  EXPECT_EQ(service().package_of(d().a().device_id()), d().a().package());
 }
 
 TEST_F(ActionsTest, RotationAckFalseIsUnconfirmed) {
@@ -283,6 +383,7 @@
     ASSERT_FALSE(result) << test.name;
     EXPECT_EQ(result.error(), messages::revocation_refused) << test.name;
     EXPECT_EQ(last_request(), "POST logout") << test.name;
+    EXPECT_EQ(service().count("DELETE", "devices/" + test.target.id), 0u) << test.name;
     // Every refusal comes before the DELETE, so device a, listed first, stays active and the
     // session still ends with a logout.
     EXPECT_FALSE(service().devices()[0].revoked) << test.name;
@@ -315,6 +416,30 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), messages::revocation_unconfirmed);
   }
+}
+
+TEST_F(ActionsTest, RevocationStopsAtAListThatBreaksTheRules) {
+  break_list();
+  auto result = client().revoke_device(d().a(), listed(d().b(), "desktop"));
+  expect_stopped(result, "DELETE", "devices/" + d().b().device_id());
+  EXPECT_FALSE(service().devices()[1].revoked);
+}
+
+TEST_F(ActionsTest, RevocationWithAnUnconfirmedClosingIsNoSuccess) {
+  const auto target = listed(d().b(), "desktop");
+  for (const Fault& closing : unconfirmed_closings()) {
+    service().reset();
+    register_ab();
+    service().script("POST", "logout", closing);
+    EXPECT_ERROR(client().revoke_device(d().a(), target), messages::logout_unconfirmed);
+    EXPECT_TRUE(service().devices()[1].revoked);
+  }
+  // When the DELETE fails too, the closing's message replaces the revocation's own.
+  service().reset();
+  register_ab();
+  service().script("DELETE", "devices/" + target.id, status_fault(500));
+  service().script("POST", "logout", status_fault(500));
+  EXPECT_ERROR(client().revoke_device(d().a(), target), messages::logout_unconfirmed);
 }
 
 // ---------------------------------------------------------------- set-up
